Every pickup and payment runs through the carrier, so its cost must not grow as a session goes on. The carrier tests would miss some of that growth today. Nothing checks that repeated credits and spends keep using the same inventory entries, or that replayed effects leave no extra objects or particle systems in the scene. Please cover both, with balances still exact and saved afterwards.

AddItem and DeductItem are the calls that repeat most during play, and a slowdown here would most likely come from accumulation. An inventory that gains an entry with each change makes every later key lookup and save longer. A scene that gains an object with each effect makes every later frame longer. The present checks catch neither. The entry count is compared only around SaveToInventory with an empty key, which is a refusal and not a normal change. The effects test ends by checking where deductPs is after a further spend, and that says nothing about what else the spend left in the scene.

I want to pin this down by counting and not by timing. A time limit in a unit test depends on the machine and on the store's disk, whereas the number of entries and objects is exact and names the cause when it is wrong. The profile's contract supports the first count: a ledger change creates the entry only when the key is missing. For the effects, the carrier is given particle systems that already exist, so replaying them should need nothing new.

For the entries, I credit cash, gems and skulls once before taking the count, because that first credit may legitimately create them. Ten rounds of credits and spends follow. Cash starts at 3 and gains 3 and loses 1 per round, so it ends at 23. Gems start at 2 and gain a net 1 per round, so they end at 12. Skulls go up and down by one and stay at 1. Both the live and the stored balance are compared, so a shortcut that skips saves and leaves the stored balance behind also fails. I keep it to ten rounds because each change saves the profile, and more rounds would slow the suite without proving more.

For the effects, the final check today expects deductPs at {-4, 0, 1}. An implementation that moved deductPs there and also spawned a copy for each play would pass it. With ten more pairs of AddItem and DeductItem, one copy per spend would raise the object count by 10 and fail. I count ParticleSystem components as well, since a system attached to an existing object would not change the object count. Inactive ones are included, so a leftover that is merely switched off still shows. The counts are compared with values taken just before the loop, so the test does not depend on how many objects the fixture creates.

The player moves on each step, and the last position of deductPs must be {10, 0, 0}. That rules out keeping the counts flat by not placing the effect again. No frame runs inside the loop, so nothing that waits for the end of a frame to be destroyed can hide from the count. The carrier itself needs no change: these checks describe what its contract already promises, and they guard it when someone tunes this path later.

@@ -137,6 +137,31 @@
     const size_t entries = profile_->player.inventory.items.size();
     EXPECT_FALSE(carrier->SaveToInventory(3, ""));
     EXPECT_EQ(profile_->player.inventory.items.size(), entries);
+}
+
+TEST_F(CarrierTest, RepeatedChangesReuseTheSameEntries) {
+    auto* carrier = Carrier(AddPlayer({0, 0, 0}));
+    // The first credit of a type may create its entry, so the count is taken after one of each.
+    carrier->AddItem(CarryableType::Cash, 3);
+    carrier->AddItem(CarryableType::Gems, 2);
+    carrier->AddItem(CarryableType::Skulls, 1);
+    const size_t entries = profile_->player.inventory.items.size();
+    for (int round = 0; round < 10; ++round) {
+        carrier->AddItem(CarryableType::Cash, 3);
+        carrier->DeductItem(CarryableType::Cash, 1);
+        carrier->AddItem(CarryableType::Gems, 2);
+        carrier->DeductItem(CarryableType::Gems, 1);
+        carrier->AddItem(CarryableType::Skulls, 1);
+        carrier->DeductItem(CarryableType::Skulls, 1);
+    }
+    // An entry per change would make every later lookup and save slower.
+    EXPECT_EQ(profile_->player.inventory.items.size(), entries);
+    // 3 + 10 * (3 - 1), 2 + 10 * (2 - 1) and 1 + 10 * (1 - 1).
+    for (auto [key, expected] : {std::pair{"cash", 23}, std::pair{"gems", 12}, std::pair{"skulls", 1}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Balance(key), expected);
+        EXPECT_EQ(StoredBalance(key), expected);
+    }
 }
 
 TEST_F(CarrierTest, CanCarryMoreStopsAtTheCap) {
@@ -216,6 +241,18 @@
     // it would still be at {2, 0, 3}, where the first spend left it.
     carrier->DeductItem(CarryableType::Cash, 1);
     EXPECT_EQ(deductPs->transform().position(), (engine::Vector3{-4, 0, 1}));
+
+    // Further plays start the same systems again; a copy per play would pile up in the scene.
+    const size_t objects = scene().ObjectCount();
+    const size_t systems = scene().CountComponents("ParticleSystem", /*includeInactive=*/true);
+    for (int step = 1; step <= 10; ++step) {
+        pc->transform().SetPosition({static_cast<float>(step), 0, 0});
+        carrier->AddItem(CarryableType::Cash, 1);
+        carrier->DeductItem(CarryableType::Cash, 1);
+    }
+    EXPECT_EQ(scene().ObjectCount(), objects);
+    EXPECT_EQ(scene().CountComponents("ParticleSystem", /*includeInactive=*/true), systems);
+    EXPECT_EQ(deductPs->transform().position(), (engine::Vector3{10, 0, 0}));
 }
 
 }  // namespace
